A failed read through RowReader can pass for a complete one. When a value cannot be bound, nobody is told, and the statement runs without it. Binding a new value while earlier rows are still unread is silently refused, so the old rows go on. A table walk whose sink does not arrive hands over nothing, yet reports success, and an exception thrown by a sink travels through the engine's C code. Failed binds should stop the reader and be explained by errorText(), a new value should start a fresh read, a walk without its sink should fail with an error, and a sink's exception should reach eachRow's caller safely.

I start with the two bind overloads, because every answer of a prepared statement rests on them. Both call the engine and drop its return code. If sqlite3_bind_int64 or sqlite3_bind_text fails, the parameter does not get the new value: it keeps whatever it held before, which is NULL on a new statement, or becomes NULL when a text is beyond the engine's length limit. The next run then answers a different question from the one the caller asked, and lastError stays as it was.

The most likely way to get there is reuse of a reader. SQLite accepts a new value only while a statement is not in the middle of a run, and otherwise returns SQLITE_MISUSE. RowReader resets the statement when next() reaches the end or fails, so a caller that reads to the end is fine. A caller that takes one row and stops leaves the statement in mid-run, and its next bind is refused without a word.

Take a reader on "SELECT id FROM tMain WHERE id = ?" with unique ids 5 and 7. The caller calls bind(1, 5), gets row 5 from next(), and then calls bind(1, 7). Under the present lines the second bind fails, the following next() continues the run for 5 and returns false, and errorText() is empty, so row 7 seems not to exist. Under the new lines the second bind resets the statement first, and next() returns row 7.

I do that reset only when sqlite3_stmt_busy says that a run is open. A statement that takes several values is then reset at most once, by the first bind, and the later binds find it idle. sqlite3_reset keeps the values already bound, so a caller that changes only one of several parameters still gets the others. The cost is that cells of the abandoned row can no longer be read after a bind. That seems right to me, because a new value means a new question, but a caller that reads cells of the old row after binding would have to read them first.

A bind can also fail for good, for example with an index that the statement does not have or with a text beyond the engine's length limit. There I want the reader to stop instead of answering with a missing value. The constructor already has a form for this: it takes the engine's message into lastError, finalizes the statement and sets it to null. I move these three steps into rowReaderGiveUp and use them for a failed bind as well. Afterwards bind and next() both return early on the null statement, and isValid() is false.

The alternative is to keep the statement and let next() refuse to run while a bind error is pending. That needs a new member in the class. Using a non-empty lastError as the mark would not work, since next() also sets it after a failed step, and today a caller can still run the same reader again after such a failure. Giving up the statement keeps the two cases apart without a change to the class. The message has to be copied before sqlite3_finalize, because the finalize call may replace what sqlite3_errmsg returns.

I do not clear lastError when a later run succeeds. A caller may bind and read in a loop and look at errorText() only once at the end, and clearing it would hide an earlier failure. The aim here is that failures become known, so a message stays until another failure replaces it, as it does now.

eachRow has the same weakness in another form. It ignores the result of sqlite3_bind_pointer, and rowReaderHandCells treats a missing sink as something normal: it skips the call and returns 0. The statement then runs to SQLITE_DONE and eachRow returns true, although not one row was handed over. Callers use this walk for whole-table answers such as the reminders of tEvent and the tree over tMain, where an empty result that counts as success is hard to tell from an empty table.

I check the pointer bind in eachRow and also make the function fail when it finds no sink. The second check is not redundant. The sink is always bound as parameter 1, and the condition stands before the function in the statement text. With the condition "? IS NULL" on a table of three rows, parameter 1 belongs to the condition, the condition holds, and the function's own parameter is unbound. The present lines return true after zero calls of the sink. The new lines return false at the first row, with "No sink for the rows" as the error.

The last case is an exception from the sink. The sink is a std::function, so it can throw whatever its body throws, and an empty one throws std::bad_function_call. Today such an exception leaves rowReaderHandCells through the frames of sqlite3_step, which is C code and makes no promise to survive unwinding. Depending on how the engine is built, the program may terminate. Even if the exception gets through, the sqlite3_finalize after the loop is skipped, and the statement stays open on the connection.

So I catch it inside the function, keep it as a std::exception_ptr, and return an error to the engine, which ends the step. eachRow finalizes the statement and then rethrows. I prefer this to turning the exception into false with a text, because the type of the exception would be lost and a caller's own catch would no longer apply. In this case the error string stays untouched, since the exception itself is the report.

The function now needs a place for the exception besides the sink, so the bound pointer leads to a small RowReaderWalk that holds both. Its pointer type gets its own name, because the old name would promise a CellSink where there is none. The walk lives on the stack of eachRow and outlasts the statement, so the pointer kept with sqlite3_set_auxdata needs no destructor, just as before. Each call of eachRow has its own walk, so a sink that starts another walk does not mix up the two exceptions.

For a walk that succeeds, nothing changes for the caller: the cells still reach the sink as cells + 1, the function still returns 0, and the statement still selects no row. The try block adds no engine call per row. Rows that were handed over before a failure stay handed over, so a caller has to discard a partial result when it gets false or an exception, which it already has to do for a failed step.

Tests should pin down each case. A reader that is rebound after one unread run must return the row of the new value, and a second parameter that is not rebound must keep its value. A bind to index 2 of a statement with one parameter must leave isValid() false, next() false and errorText() non-empty. A sink that throws at the second of three rows must be called exactly twice, its exception must arrive with its own type, and a following eachRow on the same connection must hand over all three rows. The "? IS NULL" condition covers the missing sink.

@@ -1,25 +1,61 @@
 #include "rowreader.h"
 #include <QSqlDriver>
 #include <QVariant>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
 const char rowReaderSinkFunction[] = "pelvanor_row_cells";
-const char rowReaderSinkType[] = "RowReader::CellSink";
+const char rowReaderWalkType[] = "RowReaderWalk";
 
-// The function of eachRow's statement: hands a row's cells to the sink bound as its first argument, and selects
-// no row. The sink is looked up at the first row and kept by the engine for the rest, as a bound argument's.
+// One walk of eachRow, as the function of its statement sees it: the sink, and what the sink threw. An exception
+// must not pass through the engine's C code, so it waits here until the statement is finalized.
+struct RowReaderWalk
+{
+    const RowReader::CellSink& take;
+    std::exception_ptr thrown;
+};
+
+// The function of eachRow's statement: hands a row's cells to the sink of the walk bound as its first argument,
+// and selects no row. The walk is looked up at the first row and kept by the engine for the rest, as a bound
+// argument's. Without a walk, or when the sink throws, the function fails and the statement with it.
 void rowReaderHandCells(sqlite3_context* context, int count, sqlite3_value** cells)
 {
-    auto* take = static_cast<const RowReader::CellSink*>(sqlite3_get_auxdata(context, 0));
-    if (!take && count > 0) {
-        take = static_cast<const RowReader::CellSink*>(sqlite3_value_pointer(cells[0], rowReaderSinkType));
-        if (take)
-            sqlite3_set_auxdata(context, 0, const_cast<RowReader::CellSink*>(take), nullptr);
+    auto* walk = static_cast<RowReaderWalk*>(sqlite3_get_auxdata(context, 0));
+    if (!walk && count > 0) {
+        walk = static_cast<RowReaderWalk*>(sqlite3_value_pointer(cells[0], rowReaderWalkType));
+        if (walk)
+            sqlite3_set_auxdata(context, 0, walk, nullptr);
     }
-    if (take)
-        (*take)(cells + 1);
+    if (!walk) {
+        sqlite3_result_error(context, "No sink for the rows", -1);
+        return;
+    }
+    try {
+        walk->take(cells + 1);
+    } catch (...) {
+        walk->thrown = std::current_exception();
+        sqlite3_result_error(context, "The sink of the rows failed", -1);
+        return;
+    }
     sqlite3_result_int(context, 0);
+}
+
+// The engine takes values only between two runs of a statement: a run whose rows were not read to the end is
+// given up here. The values bound so far stay.
+void rowReaderEndRun(sqlite3_stmt* statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+}
+
+// Ends the use of a statement that failed to prepare or to take a value. The engine's message is read first, as
+// finalizing may replace it.
+void rowReaderGiveUp(sqlite3* engine, sqlite3_stmt** statement, QString* error)
+{
+    *error = QString::fromUtf8(sqlite3_errmsg(engine));
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
 }
 } // namespace
 
@@ -50,11 +86,8 @@
         lastError = QStringLiteral("No engine connection");
         return;
     }
-    if (sqlite3_prepare_v2(connection, text, -1, &statement, nullptr) != SQLITE_OK) {
-        lastError = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    if (sqlite3_prepare_v2(connection, text, -1, &statement, nullptr) != SQLITE_OK)
+        rowReaderGiveUp(connection, &statement, &lastError);
 }
 
 RowReader::~RowReader()
@@ -64,8 +97,12 @@
 
 void RowReader::bind(int index, qint64 value)
 {
-    if (statement)
-        sqlite3_bind_int64(statement, index, value);
+    if (!statement)
+        return;
+    rowReaderEndRun(statement);
+    // Without the value the statement would answer another question, so it does not run at all.
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        rowReaderGiveUp(connection, &statement, &lastError);
 }
 
 void RowReader::bind(int index, const QString& value)
@@ -73,7 +110,9 @@
     if (!statement)
         return;
     const QByteArray bytes = value.toUtf8();
-    sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    rowReaderEndRun(statement);
+    if (sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        rowReaderGiveUp(connection, &statement, &lastError);
 }
 
 bool RowReader::next()
@@ -120,10 +159,10 @@
 bool RowReader::eachRow(const QSqlDatabase& database, const QString& table, const QString& condition,
     const QStringList& columns, const CellSink& take, QString* error)
 {
-    // The rows are handed over by a function of the statement, which selects none of them. The sink reaches it as
-    // a bound pointer of a type of our own, which no SQL text can make, and a book's own views and triggers cannot
-    // call the function at all. CASE keeps the condition first: the engine may test the terms of a WHERE in any
-    // order.
+    // The rows are handed over by a function of the statement, which selects none of them. The walk with its sink
+    // reaches it as a bound pointer of a type of our own, which no SQL text can make, and a book's own views and
+    // triggers cannot call the function at all. CASE keeps the condition first: the engine may test the terms of a
+    // WHERE in any order. An exception of the sink ends the walk and goes on to the caller from here.
     const QByteArray text
         = QStringLiteral("SELECT 1 FROM %1 WHERE CASE WHEN %2 THEN %3(?, %4) ELSE 0 END")
               .arg(table, condition, QLatin1String(rowReaderSinkFunction), columns.join(QLatin1String(", ")))
@@ -144,12 +183,17 @@
             rowReaderHandCells, nullptr, nullptr, nullptr);
         rc = sqlite3_prepare_v2(connection, text.constData(), -1, &statement, nullptr);
     }
+    RowReaderWalk walk { take, nullptr };
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_pointer(statement, 1, &walk, rowReaderWalkType, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, const_cast<CellSink*>(&take), rowReaderSinkType, nullptr);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
     }
-    if (rc != SQLITE_DONE && error)
+    if (rc != SQLITE_DONE && !walk.thrown && error)
         *error = QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
+    // Only now, with the engine's frames left and the statement gone.
+    if (walk.thrown)
+        std::rethrow_exception(walk.thrown);
     return rc == SQLITE_DONE;
 }
